When the options library opens but lacks several entry points, the failure message names just the first one. Name all the missing entry points in that message, so one failed start shows how far the library is from what the program expects. The message for a single missing name should stay as it is.

Bind looks a name up with dlsym and writes it to `missing` only while that string is still empty. The binds after a failed one still run, so the program finds out about every absent entry point but throws away all names except the first. The message built from `missing` therefore reads the same whether the library lacks one function or most of them. Those are different situations: one absent name suggests a library slightly older than the program, while many suggest a wrong file under the right name.

The smallest remedy is to let Bind append each missing name, with a comma and a space before every name but the first. I considered collecting the names in a vector, but they would only be joined again for the message, and a string already serves the `missing.empty()` test that decides the failure. Stopping at the first failed bind would save a few lookups but lose exactly the information that is wanted.

Suppose a library lacks SetQuitCheck and SelectScreenSaver, bound in that order. Today the message ends "has no entry point SetQuitCheck."; afterwards it ends "has no entry points SetQuitCheck, SelectScreenSaver." If only SelectScreenSaver is absent, both versions end "has no entry point SelectScreenSaver.", because the plural is used only when the string contains a comma. That check is safe, since the names are C function names and cannot contain a comma themselves.

The result is still kEntryPointMissing, the search still ends at that library, and a null `message` is still accepted. The player and one of the studio's calls ask Load for the message, so they probably show the longer text without any change of their own; it is worth checking that nothing compares the whole sentence. A test should load a library lacking two entry points and expect both names in bind order, then one lacking a single entry point and expect today's exact wording.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// Only the first missing name is recorded, so the message names one entry point; the binds after
-// it still run.
+// Every missing name is added to `missing`, separated by ", " and in the order of the binds, so
+// the message names all the entry points that the library lacks.
 template <typename F>
 bool Bind(void* handle, const char* name, F& out, std::string* missing) {
   out = reinterpret_cast<F>(::dlsym(handle, name));
-  if (!out && missing->empty()) *missing = name;
+  if (!out) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
   return out != nullptr;
 }
 
@@ -69,7 +72,12 @@
     // A library that opens but lacks an entry point ends the search at once: later folders are not
     // tried.
     if (!missing.empty()) {
-      if (message) *message = "The options library " + path + " has no entry point " + missing + ".";
+      if (message) {
+        // The names are C identifiers, so a comma can only be the separator between two of them.
+        const bool several = missing.find(',') != std::string::npos;
+        *message = "The options library " + path + " has no entry " + (several ? "points " : "point ") +
+                   missing + ".";
+      }
       return kEntryPointMissing;
     }
     *entries = e;
